The account and cost-centre journal tests cannot tell whether the period matters. The base invoices are all dated 10.1.2024 and both helpers always ask for January, so a run that ignored its dates would still give the expected sums. Please cover the period in the journal by account, the journal by cost centre and the cost-centre summary. Invoices dated just before and just after January must stay out of January's sums by account, and periods that cross a month or a year must sum the right invoices. The current expectations must stay as they are.

The fixture puts two invoices into the ledger in `SetUp`, both dated `tammikuu`, which is 10.1.2024. The helpers `tileittain` and `yhteenveto` pass the literal texts 1.1.2024 and 31.1.2024 to the two runs. A test can choose the grouping and the side, but not the dates, and the base data contains nothing that those dates would leave out.

That makes the expected sums blind to the period. With 100 and 50 on account 4000 the journal gives 150 if the run selects January correctly, and it gives the same 150 if the run reads every invoice in the ledger. The 36 on 2939 and the 186 on 2871 have the same weakness. The period is an input of all of these runs, and a wrong selection would hand wrong sums to the bookkeeping program, so it deserves checks of its own.

Two things are needed: invoices outside January, and a way to ask for another period. For the second I give both helpers a last parameter of a small type `Jakso`, holding the start and end texts, with January as its default. Existing calls such as `tileittain()` and `tileittain(true)` then pass the same texts as before. A single parameter also prevents a call from giving a start date and leaving the end date at January's default, which two separate defaulted strings would allow.

The extra invoices could go into `SetUp`, but that would put data into tests that have nothing to do with the period. A separate helper, `naapurilaskut`, adds them only where a test asks. It posts 1000 and 240 on 31.12.2023, and 200 and 48 on 1.2.2024. These are the days right next to January, so a selection that is one day too wide at either end changes January's sums by amounts that are easy to recognise.

I keep the neighbouring invoices on the accounts the January invoices already use. Then each period has the same rows, and only the sums and the end date differ. An account posted solely outside the period would raise another question, namely whether it gives no row or a row of zero. These lines do not answer that, so I do not build an expectation on it.

For the other periods I take 15.1.2024 to 15.2.2024 and 15.12.2023 to 15.1.2024. The first holds only the invoice of 1.2.2024. The second holds the invoice of 31.12.2023 and both of 10.1.2024. In both cases the invoices lie strictly inside the period, so the expected sums do not depend on how the first and last day are treated.

Crossing a month and a year also guards against dates being compared as text. As text, "1.2.2024" sorts before "15.1.2024", because the full stop comes before the digit 5, so such a comparison would lose the February invoice from the first of these periods. In January the same comparison would go wrong the other way, since "1.2.2024" sorts between "1.1.2024" and "31.1.2024". The correct sums rule out both mistakes.

For the journal by account, the present January call gives 36, 150 and 186, and with the neighbours in the ledger it must still give exactly these. If the period were ignored, account 4000 would show 150 + 1000 + 200 = 1350. Over the month change the rows must read 48, 200 and 248 with the date 15.2.2024. Over the year change they must read 36 + 240 = 276, 150 + 1000 = 1150 and 186 + 1240 = 1426 with the date 15.1.2024. This test uses the chart of accounts, because the rows then carry the end date and the check covers that column as well.

In that test the three rows have the same shape for each period, so a local lambda builds them from the end date and three amounts. It takes the amounts in row order: VAT, purchases, purchase debt. Writing nine nearly equal rows would hide the numbers that matter. The values still stand as plain literals at each call, so the expectation is not worked out by the logic it is meant to check.

The journal by cost centre needs a centre whose postings fall in different periods. I add a KP1 posting of 10 to invoice 1, of 20 to invoice 3 and of 7 to invoice 4. For the period over the month change only invoice 4 counts, so the rows are 248, 48 and 200 without a centre and 7 for KP1. If the period were ignored, KP1 would show 37, which exposes a fault that the rows without a centre alone might not.

The summary is checked on both sides. The debit side by "Ostor kp" gives 186 and 10 in January, then 248 and 7 over the month change. The credit side by "Kirjanp kp" gives one row of 1426 over the year change, since none of the credit postings has a centre. The row template `osat` is currently local to the existing summary test. A second test now needs it, so it becomes a member of the fixture with the same text, and the existing expectations go on using it by the same name.

Some comments need mending along with this. The one on `tammikuu` says that both helpers ask for January, which becomes only their default, and the one in `SetUp` calls the two invoices the base of every expected sum, which now holds for January. The opening comment should also say that the sums are taken from the invoices of a period.

Each new test except the one by cost centre writes to the same target more than once. The journals ask before replacing a file only when that file is not a journal, so a later run over the first one's output should raise no question. The tests should therefore pin down three things: January stays unchanged beside its neighbours in the sums by account, each wider period picks exactly its own invoices, and the end date in the rows follows the period that was asked for.

@@ -1,11 +1,23 @@
 // The purchase-invoice journals by account, by account and cost centre, and the cost-centre
-// summary: the sums the bookkeeping program takes, with and without a chart of accounts.
+// summary: the sums the bookkeeping program takes of a period's invoices, with and without a chart
+// of accounts.
 #include "paivakirjat_fixture.h"
 
 namespace {
 
-// Lies inside the 1.1.2024 to 31.1.2024 period that both helpers below ask for, so every invoice
-// dated with it is counted.
+// A journal's period: its first and its last day, as the dialog's texts.
+struct Jakso {
+    QString alku;
+    QString loppu;
+};
+
+// The period that both helpers below ask for unless a test names another.
+const Jakso tammikuunJakso{QStringLiteral("1.1.2024"), QStringLiteral("31.1.2024")};
+// Two periods that cross a month and a year. Compared as texts, their dates would be out of order.
+const Jakso kuunvaihteenJakso{QStringLiteral("15.1.2024"), QStringLiteral("15.2.2024")};
+const Jakso vuodenvaihteenJakso{QStringLiteral("15.12.2023"), QStringLiteral("15.1.2024")};
+
+// Lies inside tammikuunJakso, so every invoice dated with it is counted there.
 const QDate tammikuu(2024, 1, 10);
 
 class Tileittain : public PaivakirjaTesti {
@@ -13,26 +25,36 @@
     void SetUp() override
     {
         PaivakirjaTesti::SetUp();
-        // These two invoices are the base of every expected sum: 100 + 50 = 150 on account 4000,
+        // These two invoices are the base of the expected sums of January: 100 + 50 = 150 on account 4000,
         // 24 + 12 = 36 on 2939, and 124 + 62 = 186 on the credit side of 2871.
         ostolasku(QStringLiteral("1"), tammikuu, 100, 24);
         ostolasku(QStringLiteral("2"), tammikuu, 50, 12);
     }
 
-    QStringList tileittain(bool kustannuspaikoittain = false)
+    // Invoices 3 and 4, on the days right before and right after January and on the accounts of the
+    // first two: 1000 + 240 = 1240 on 31.12.2023 and 200 + 48 = 248 on 1.2.2024.
+    void naapurilaskut()
+    {
+        ostolasku(QStringLiteral("3"), QDate(2023, 12, 31), 1000, 240);
+        ostolasku(QStringLiteral("4"), QDate(2024, 2, 1), 200, 48);
+    }
+
+    QStringList tileittain(bool kustannuspaikoittain = false, const Jakso& jakso = tammikuunJakso)
     {
         // EXPECT rather than ASSERT, because a googletest ASSERT can only return from a void
         // function; after a failed run the rows are still read and compared.
-        EXPECT_TRUE(kirjoitaTilipaivakirja({oletus(), QStringLiteral("1.1.2024"), QStringLiteral("31.1.2024"),
-                                            QStringLiteral("501"), kustannuspaikoittain}));
+        EXPECT_TRUE(kirjoitaTilipaivakirja(
+            {oletus(), jakso.alku, jakso.loppu, QStringLiteral("501"), kustannuspaikoittain}));
         return vertainen();
     }
 
+    // A row of the summary: %1 is the cost centre and %2 the sum; all other columns stay null.
+    const QString osat = QStringLiteral("<null>|<null>|<null>|%1|<null>|<null>|<null>|<null>|<null>|%2|<null>");
+
     // Groups by the posting field named in kentta; the credit side is summed unless debet is true.
-    QStringList yhteenveto(const QString& kentta, bool debet = false)
-    {
-        EXPECT_TRUE(kirjoitaKustannuspaikkayhteenveto(
-            {oletus(), QStringLiteral("1.1.2024"), QStringLiteral("31.1.2024"), kentta, debet}));
+    QStringList yhteenveto(const QString& kentta, bool debet = false, const Jakso& jakso = tammikuunJakso)
+    {
+        EXPECT_TRUE(kirjoitaKustannuspaikkayhteenveto({oletus(), jakso.alku, jakso.loppu, kentta, debet}));
         return vertainen();
     }
 };
@@ -53,6 +75,23 @@
                   "501|31.1.2024|<null>|<null>|<null>|<null>|<null>|4500|****|3|<null>",
                   "501|31.1.2024|<null>|<null>|<null>|Ostovelat|<null>|****|2871|186|<null>",
               }));
+}
+
+TEST_F(Tileittain, TheAccountSumsHoldThePeriodsInvoicesUnderItsEndDate)
+{
+    tilikartta();
+    naapurilaskut();
+    const auto odotetut = [](const QString& loppu, int alv, int ostot, int velka) {
+        return QStringList{
+            QStringLiteral("501|%1|<null>|<null>|<null>|Alv-saamiset|<null>|2939|****|%2|<null>").arg(loppu).arg(alv),
+            QStringLiteral("501|%1|<null>|<null>|<null>|Ostot|<null>|4000|****|%2|<null>").arg(loppu).arg(ostot),
+            QStringLiteral("501|%1|<null>|<null>|<null>|Ostovelat|<null>|****|2871|%2|<null>").arg(loppu).arg(velka),
+        };
+    };
+    EXPECT_EQ(tileittain(), odotetut(QStringLiteral("31.1.2024"), 36, 150, 186));
+    EXPECT_EQ(tileittain(false, kuunvaihteenJakso), odotetut(QStringLiteral("15.2.2024"), 48, 200, 248));
+    // The two invoices of January and the one of 31.12.2023 together.
+    EXPECT_EQ(tileittain(false, vuodenvaihteenJakso), odotetut(QStringLiteral("15.1.2024"), 276, 1150, 1426));
 }
 
 TEST_F(Tileittain, WithoutAChartTheRowsHaveOnlyTheirAccountAndANegativeSumMovesToTheOtherSide)
@@ -90,6 +129,23 @@
                   "501|31.1.2024|<null>|KP1|<null>|Ostot|<null>|4000|****|15|<null>",
                   "501|31.1.2024|<null>|KP2|<null>|<null>|<null>|ABC|****|1|<null>",
                   "501|31.1.2024|<null>|KP2KP2|<null>|Ostot|<null>|4000|****|7|<null>",
+              }));
+}
+
+TEST_F(Tileittain, ByCostCentreTheSumsHoldOnlyThePeriodsInvoices)
+{
+    tilikartta();
+    naapurilaskut();
+    // KP1 has a posting in each month; only the 7 of invoice 4 falls in the period asked for.
+    viennit(QStringLiteral("1"), {{QStringLiteral("4000"), QStringLiteral("****"), 10, QStringLiteral("KP1")}});
+    viennit(QStringLiteral("3"), {{QStringLiteral("4000"), QStringLiteral("****"), 20, QStringLiteral("KP1")}});
+    viennit(QStringLiteral("4"), {{QStringLiteral("4000"), QStringLiteral("****"), 7, QStringLiteral("KP1")}});
+    EXPECT_EQ(tileittain(true, kuunvaihteenJakso),
+              (QStringList{
+                  "501|15.2.2024|<null>||<null>|Ostovelat|<null>|****|2871|248|<null>",
+                  "501|15.2.2024|<null>||<null>|Alv-saamiset|<null>|2939|****|48|<null>",
+                  "501|15.2.2024|<null>||<null>|Ostot|<null>|4000|****|200|<null>",
+                  "501|15.2.2024|<null>|KP1|<null>|Ostot|<null>|4000|****|7|<null>",
               }));
 }
 
@@ -117,8 +173,6 @@
              {QStringLiteral("4000"), QStringLiteral("****"), 5, {}, QStringLiteral("KP1")},
              {QStringLiteral("****"), QStringLiteral("2871"), 15, {}, QStringLiteral("KP1")},
              {QStringLiteral("****"), QStringLiteral("2871"), 4, QStringLiteral("A"), {}}});
-    // %1 is the cost centre and %2 the sum; all other columns stay null.
-    const QString osat = QStringLiteral("<null>|<null>|<null>|%1|<null>|<null>|<null>|<null>|<null>|%2|<null>");
     // KP123456 keeps its eight characters here, unlike in the journal by cost centre.
     const QStringList debet{osat.arg("", "186"), osat.arg("KP1", "5"), osat.arg("KP123456", "10")};
     // Postings without a centre in the chosen field share the empty one: 186 + 4 = 190.
@@ -130,4 +184,18 @@
     EXPECT_EQ(yhteenveto(QStringLiteral("Kirjanp kp")), (QStringList{osat.arg("", "201"), osat.arg("A", "4")}));
 }
 
+TEST_F(Tileittain, TheSummarySumsOnlyThePeriodsInvoicesOnEitherSide)
+{
+    naapurilaskut();
+    viennit(QStringLiteral("1"), {{QStringLiteral("4000"), QStringLiteral("****"), 10, {}, QStringLiteral("KP1")}});
+    viennit(QStringLiteral("4"), {{QStringLiteral("4000"), QStringLiteral("****"), 7, {}, QStringLiteral("KP1")}});
+    const QString ostorKp = QStringLiteral("Ostor kp");
+    EXPECT_EQ(yhteenveto(ostorKp, true), (QStringList{osat.arg("", "186"), osat.arg("KP1", "10")}));
+    EXPECT_EQ(yhteenveto(ostorKp, true, kuunvaihteenJakso),
+              (QStringList{osat.arg("", "248"), osat.arg("KP1", "7")}));
+    // The credits of January and of 31.12.2023, none with a centre: 186 + 1240 = 1426.
+    EXPECT_EQ(yhteenveto(QStringLiteral("Kirjanp kp"), false, vuodenvaihteenJakso),
+              (QStringList{osat.arg("", "1426")}));
+}
+
 }  // namespace
